`world_teardown_ms` in the food benchmark comes from dropping a world once, so any disturbance on the machine during that one drop goes straight into the figure. `spawn_ms` and `destroy_ms` are already the best of a few rounds. The teardown figure should be equally steady, with every measured drop taken under the same conditions, so that a change in it can be trusted.

The benchmark ends its work on a world by spawning the food once more, reading the thread's CPU clock, calling `world.reset()` and assigning the difference to `teardown`. That is one sample with nothing to compare it against. The header says that the spawn and destroy figures are each the best of a few rounds, and the line just above the teardown code does take `std::min` for `destroy`. Of the three times, only the teardown has no such protection. Noise such as cold caches or an interrupt can only add to a CPU time, so a single sample may be too high by an unknown amount.

The teardown was probably left out of the rounds because dropping a world consumes it: the same world cannot be dropped a second time. Repeating the measurement therefore needs a new world filled with food for each round. I put that in a small function, `TeardownSeconds`, which makes a `TestWorld`, calls `SpawnFood`, and times only the `reset()`. The caller keeps the smallest of `kRounds` results, starting from 1e9 so that the first real sample always replaces it. Making and filling the world stay outside the clock readings, as the filling does now.

I considered keeping the existing world for the first teardown round and making fresh ones only for the later rounds. That saves making one world, but the first sample would come from a world that has already had food spawned and destroyed in it, while the others would not. The minimum would then be taken over two different situations. I prefer to drop the used world untimed and give every sample the same history: one fresh world, filled once. Dropping it first also means that it is not alive beside the worlds being measured.

As an example, suppose three drops of a world with 3000 items would take 40, 31 and 33 ms, the first one being disturbed. The present code makes only the first drop and reports 40. The new code reports 31, and a disturbance now shows only if it hits all the rounds. If the three drops take 31, 31 and 31 ms, the result is 31 either way, so a quiet machine sees no difference from the minimum itself.

The counter keeps its name and unit, but its values should not be compared closely with earlier ones, because it is now a minimum over fresh worlds. The benchmark also takes longer to run, since it fills `kRounds` worlds for this figure instead of filling the existing world once more. The prefabs must stay registered while those worlds are filled, and they do, because `Resources::Clear` comes after the loop. The header comment has to say how the teardown figure is now taken. There is no sensible assertion on a time; a check would be to run the benchmark several times on one core and see whether `world_teardown_ms` varies less.

@@ -7,7 +7,8 @@
 //                        destroy_ms: of destroying the food root and the frame that frees it (what
 //                        leaving a level costs), each the best of a few rounds in one world;
 //                        world_teardown_ms: of dropping a world that still holds them all (what
-//                        quitting or a new run costs)
+//                        quitting or a new run costs), the best of as many rounds, each with a
+//                        fresh world filled once
 //
 // Run pinned to one core: taskset -c 3 bench_game --benchmark_filter=EdibleObjects
 
@@ -54,6 +55,16 @@
     return root;
 }
 
+// Main-thread CPU seconds of dropping a fresh world that holds `items` food items; making and
+// filling the world is left out.
+double TeardownSeconds(int items) {
+    auto world = std::make_unique<engine::testing::TestWorld>(1.0 / 60.0);
+    SpawnFood(world->GetWorld(), items);
+    const double start = bench::ThreadCpuSeconds();
+    world.reset();
+    return bench::ThreadCpuSeconds() - start;
+}
+
 void BM_EdibleObjects(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     engine::Log::SetTerminalEnabled(false);
@@ -77,10 +88,12 @@
             world->Step();
             destroy = std::min(destroy, bench::ThreadCpuSeconds() - start);
         }
-        SpawnFood(world->GetWorld(), items);
-        const double start = bench::ThreadCpuSeconds();
+        // A world can be dropped only once, so each round of this figure fills one of its own. The
+        // world used above goes first, untimed: it has held food before, which the others have not.
         world.reset();
-        teardown = bench::ThreadCpuSeconds() - start;
+        teardown = 1e9;
+        for (int round = 0; round < kRounds; ++round)
+            teardown = std::min(teardown, TeardownSeconds(items));
     }
     engine::Resources::Clear();
     engine::Log::SetTerminalEnabled(true);
